The calendar tests leave open which calendar a new event ends up in. No test asks for the default calendar while read-only or subscription calendars are stored, or for the default of account 0 or of an account other than 1. The read-only column is checked for a subscription only when it is writable and in account 1, and the test of settable kinds tries just the birthdays kind. Please cover these cases, including an event stored without a calendar. A wrong choice would put a user's events into a calendar that is not meant to take them.

The rule I want to pin down is the one GetDefaultCalendar documents: it returns the first writable ordinary calendar of the account, or of all accounts for 0, and makes one when there is none. TTask::Store relies on such a default, because an event without a calendar gets its list's default before it is written. A mistake in that choice raises no error. The event simply lands in a read-only calendar or a subscription, so tests are the natural place to catch it.

The choice depends on two properties that share one database column. In account 1 the ReadOnly column holds the kind of a writable calendar and -1 for a read-only one, while in other accounts it holds 1 for a read-only calendar and says nothing about the kind. A default picked by SQL therefore probably reads this column directly. So I want the column's encoding covered for the same combinations that the default has to pass over, and not only the choice itself.

The column test has four cases, and the only subscription among them is writable and in account 1. Nothing there says what a read-only subscription stores, or what happens to the subscription kind outside account 1. An ordinary writable calendar in account 1 is missing too, although it is the very calendar that the default should find. I add these four combinations: the writable ordinary calendar in account 1, the read-only subscription in account 1, and the writable and the read-only subscription in account 2.

The present expectation for the loaded kind cannot take all of them. It reads Case.Account == 1 ? Case.Type : ctTasks. For a read-only subscription in account 1 the column is -1, and the expression expects ctSubscription. The kind cannot come back from -1, however, and the test's own comment says that this value leaves no room for a kind. The expectation has to be Case.Account == 1 && !Case.ReadOnly ? Case.Type : ctTasks, which gives ctTasks for that case. For the existing read-only case in account 1 the result is unchanged, because its type is ctTasks already.

A second example is the writable subscription in account 2. The column should hold 0, since that account records only the flag, and the loaded calendar should report ctTasks and not be read-only. The read-only subscription in the same account should store 1 and also load as ctTasks. These expectations follow from the declared meaning of the column. They also record that the subscription kind is lost outside account 1, which someone changing the encoding should notice.

I considered giving every case its own field for the loaded kind. That would state each expectation literally, but it would touch all the existing rows only to repeat ctTasks in most of them. The condition on account and flag says the rule once, and the comment beside it can explain it. I reword that comment, because it mentions a single case with -1 and there are now two.

The new tests need stored calendars with a given account, flag and kind, and the column test already builds such a calendar inline. I move those steps into a StoreCalendar helper in the CalendarTest fixture, which returns the id, and let the column test call it. The helper sets the kind before the read-only flag, whereas the inline code does it the other way round. I prefer this order because a calendar that is already read-only might refuse a later change of its kind, and then the read-only subscription cases would quietly test an ordinary calendar.

For the default itself I start with account 1 holding a read-only calendar and a writable subscription. GetDefaultCalendar must return neither id, and the table must then hold three rows. The row count matters beside the two inequalities, because it shows that a calendar was really made, whereas the inequalities alone would also hold for some unrelated number.

The second test is about accounts. It stores a writable calendar in account 2 and a read-only one in account 3. Asking for account 0 or account 2 must give the calendar of account 2. Asking for account 3 must give a new calendar whose GetidAccount is 3, with three rows in total. I avoid account 1 here on purpose: it is the initial value of FidAccount, so a calendar made without regard to the requested account would still look right. I also store no two writable ordinary calendars in one test of the default, because the result would then depend on their order, which is a separate question.

The third test goes through the event. Account 1 gets a read-only calendar, a subscription and one ordinary writable calendar, and StoreEvent then stores an event to which no calendar was given. I compare Task->FidCalendar and not GetidCalendar(), since the getter itself takes the list's default when the event has none. Reading the field shows what the store left in the event. A new TTaskList has 1 as its default account, so the writable calendar of account 1 is the expected one.

The test of settable kinds promises in its name that only the ordinary and subscription kinds can be set, but it tries ctBirthdays alone. It would still pass if ctToDos were accepted, or if the setter ignored every value. I let it try both refused kinds from ctTasks, then set ctSubscription and go back to ctTasks. This belongs to the same concern, because a calendar that could be turned into a to-dos calendar would no longer qualify as a default. I do not check a refused kind on a subscription, as the header does not say which kind should remain in that case.

Nothing outside the tests has to change, and the checks that exist today stay in force. The introductory comment should name StoreEvent among the helpers from EventTest and mention StoreCalendar, so that a reader knows where each one comes from. The checks follow from the declared behaviour of the calendar functions, so they should hold with the program as it stands. If one of them fails, I would look at the choice of the default or at the column's encoding first, and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks calendars and the functions that create calendars and event accounts on demand. The tests
  * set up a TCalendarList or call such a function, then compare the objects with the Calendars rows
- * or with a second load. The database access and the helpers Number and Day come from the
- * EventTest base. Language texts appear as T and their number, so an expected name such as T3915
- * shows which text was taken.
+ * or with a second load. The database access and the helpers Number, Day and StoreEvent come from
+ * the EventTest base; CalendarTest adds StoreCalendar. Language texts appear as T and their number,
+ * so an expected name such as T3915 shows which text was taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 class CalendarTest : public EventTest
 {
 protected:
+  // Stores a new calendar through a list of its own and returns its id. The kind is set while the
+  // calendar is still writable.
+  int32_t StoreCalendar(int32_t Account, bool ReadOnly, TCalendarType Type)
+  {
+    TCalendarList List(DB());
+    TCalendar* Calendar = List.AddNew();
+    Calendar->SetidAccount(Account);
+    Calendar->SetCalendarType(Type);
+    Calendar->SetReadOnly(ReadOnly);
+    List.Store(false);
+    return static_cast<int32_t>(Calendar->GetidItem());
+  }
+
   TTestLanguage Language{121, 122, 3915};
 };
 
@@ -49,27 +62,26 @@
     {"read-only in account 1", 1, true, ctTasks, -1},
     {"writable subscription in account 1", 1, false, ctSubscription, 3},
     {"writable in account 2", 2, false, ctTasks, 0},
+    {"writable in account 1", 1, false, ctTasks, 0},
+    {"read-only subscription in account 1", 1, true, ctSubscription, -1},
+    {"writable subscription in account 2", 2, false, ctSubscription, 0},
+    {"read-only subscription in account 2", 2, true, ctSubscription, 1},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
-    TCalendarList List(DB());
-    TCalendar* Calendar = List.AddNew();
-    Calendar->SetidAccount(Case.Account);
-    Calendar->SetReadOnly(Case.ReadOnly);
-    Calendar->SetCalendarType(Case.Type);
-    List.Store(false);
+    const int32_t Calendar = StoreCalendar(Case.Account, Case.ReadOnly, Case.Type);
     // The column is read by SQL, because a loaded calendar shows only the flag and kind already
     // worked out from it.
-    EXPECT_EQ(Number(QStringLiteral("select ReadOnly from Calendars where idCalendar=%1").arg(Calendar->GetidItem())),
+    EXPECT_EQ(Number(QStringLiteral("select ReadOnly from Calendars where idCalendar=%1").arg(Calendar)),
               Case.Stored);
     TCalendarList Loaded(DB());
-    Loaded.Load(QString::number(Calendar->GetidItem()));
+    Loaded.Load(QString::number(Calendar));
     ASSERT_EQ(Loaded.Count(), 1);
     EXPECT_EQ(Loaded.Items(0)->GetReadOnly(), Case.ReadOnly);
     // The kind comes back from the column only in account 1, where 3 gives ctSubscription. The
-    // value -1 leaves no room for a kind, and that case expects ctTasks.
-    EXPECT_EQ(Loaded.Items(0)->GetCalendarType(), Case.Account == 1 ? Case.Type : ctTasks);
+    // value -1 leaves no room for a kind, so a read-only calendar loads as ctTasks there too.
+    EXPECT_EQ(Loaded.Items(0)->GetCalendarType(), Case.Account == 1 && !Case.ReadOnly ? Case.Type : ctTasks);
   }
 }
 
@@ -77,9 +89,17 @@
 {
   TCalendarList List(DB());
   TCalendar* Calendar = List.AddNew();
-  Calendar->SetCalendarType(ctBirthdays);
-  // The refused kind raises no exception; the calendar stays at ctTasks.
-  EXPECT_EQ(Calendar->GetCalendarType(), ctTasks);
+  // A refused kind raises no exception; the calendar stays at ctTasks.
+  for (const TCalendarType Refused : {ctBirthdays, ctToDos})
+  {
+    Calendar->SetCalendarType(Refused);
+    EXPECT_EQ(Calendar->GetCalendarType(), ctTasks) << "after kind " << static_cast<int>(Refused);
+  }
+  for (const TCalendarType Allowed : {ctSubscription, ctTasks})
+  {
+    Calendar->SetCalendarType(Allowed);
+    EXPECT_EQ(Calendar->GetCalendarType(), Allowed);
+  }
 }
 
 TEST_F(CalendarTest, TheDefaultCalendarIsMadeWhenOnlySpecialCalendarsExist)
@@ -108,6 +128,44 @@
   EXPECT_EQ(Copy->FSubject, "T3915") << "the shown name becomes a stored one";
 }
 
+// Neither stored calendar may take events by default, so a third one is made.
+TEST_F(CalendarTest, TheDefaultCalendarIsNeitherReadOnlyNorASubscription)
+{
+  const int32_t ReadOnly = StoreCalendar(1, true, ctTasks);
+  const int32_t Subscription = StoreCalendar(1, false, ctSubscription);
+  const int32_t Default = GetDefaultCalendar(DB(), 1, false);
+  EXPECT_NE(Default, ReadOnly);
+  EXPECT_NE(Default, Subscription);
+  EXPECT_EQ(Number("select count(*) from Calendars"), 3);
+}
+
+TEST_F(CalendarTest, TheDefaultCalendarIsOfTheAccountAskedFor)
+{
+  const int32_t Writable = StoreCalendar(2, false, ctTasks);
+  StoreCalendar(3, true, ctTasks);
+  // Account 0 stands for all accounts.
+  EXPECT_EQ(GetDefaultCalendar(DB(), 0, false), Writable);
+  EXPECT_EQ(GetDefaultCalendar(DB(), 2, false), Writable);
+  // Account 3 has only a read-only calendar; it gets one of its own, not that of account 2.
+  const int32_t Made = GetDefaultCalendar(DB(), 3, false);
+  TCalendarList List(DB());
+  List.Load(QString::number(Made));
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Items(0)->GetidAccount(), 3);
+  EXPECT_EQ(Number("select count(*) from Calendars"), 3);
+}
+
+TEST_F(CalendarTest, AnEventWithoutACalendarGoesToTheWritableOrdinaryOne)
+{
+  StoreCalendar(1, true, ctTasks);
+  StoreCalendar(1, false, ctSubscription);
+  const int32_t Writable = StoreCalendar(1, false, ctTasks);
+  TTaskList List(DB());
+  TTask* Task = StoreEvent(List, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10));
+  // The field is read, because GetidCalendar would itself take the default.
+  EXPECT_EQ(Task->FidCalendar, Writable);
+}
+
 TEST_F(CalendarTest, AnEventCannotGoToACalendarThatDoesNotExist)
 {
   TTaskList List(DB());
